The INI code cuts every line and compares every name as code page 932, so a UTF-8 settings file is misread. A key or section such as "あ" is not found there, because its last byte swallows the '=' or ']' that follows, and saving it writes a second copy instead of replacing the first. `LooksUtf8` and the `Encoding` argument of `NamesEqual`, `FindValue` and `SetValue`, which the header declares, should work. `IniProfile` should read a UTF-8 file as UTF-8 when the section and key passed in are valid UTF-8. Code page 932 files must behave as they do today.

The scanning code has one idea of what a character is. `FindChar` looks for a single-byte character and, whenever it meets a byte that `IsLeadByte` accepts, skips the byte after it. That is right for code page 932, where the second byte of a character may equal ']'. It is wrong for UTF-8, where the same byte values occur in other positions and the byte after them may be a real delimiter.

The kana "あ" shows this. In UTF-8 it is E3 81 82. For the line "あ=1", the present `FindChar` takes E3 as a lead byte and skips 81. It then takes 82 as a lead byte and skips the '='. It reaches '1' and returns npos, so `EntryOf` returns nullopt and the line holds no key at all.

Headers suffer in the same way. In "[あ]" the byte 82 swallows the ']', so `HeaderName` lets the name run to the end of the line and returns four bytes, E3 81 82 5D. The section asked for has three bytes, and `NamesEqual` rejects names of different sizes at once. With "ああ" the six bytes happen to pair up evenly and the ']' is found, so the failure depends on which characters a name contains. That makes it hard to recognise from the outside.

The effect on a save is worse than a failed lookup. With the content "[a]", "あ=1", `SetValue` for the UTF-8 key "あ" and the value 2 does not recognise the existing line, so it treats the key as new and puts "あ=2" after it. The next save does the same again, and `FindValue` finds neither line. Under UTF-8 rules the '=' is at offset 3, the key matches, and the line is replaced in place, which gives "[a]", "あ=2".

The header already describes the way out: an `Encoding` with `kCp932` and `kUtf8`, a `LooksUtf8` test, and an `Encoding` argument defaulting to `kCp932` on `NamesEqual`, `FindValue` and `SetValue`. The definitions here take no such argument. A two-argument `NamesEqual` beside a declared one with a defaulted third argument is also a separate overload, which makes a plain two-argument call ambiguous. Giving the definitions the declared signatures solves both problems.

I want the difference between the encodings in one place. A small helper, `StepAt`, says how many bytes a scan moves on from a position. For code page 932 it gives 2 at a lead byte that has a partner and 1 otherwise, which is exactly the present rule. For UTF-8 it gives 1 everywhere. That is sufficient because every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to '=' or ']' is always that character itself.

The alternative is to decode whole UTF-8 characters in `FindChar` as well. That would need a policy for malformed sequences in the middle of a scan and would find the same positions in valid text. A second set of parsing functions for UTF-8 is also possible, but lookup and change rely on reading lines identically, and two copies could drift apart. Passing the encoding through `HeaderName` and `EntryOf` keeps one reading of a line.

`NamesEqual` uses the same helper. At a two-byte step it compares both bytes exactly, so 83 41 and 83 61 stay different under `kCp932`. Under `kUtf8` no step is two bytes long, so each byte goes through the ASCII fold, which leaves bytes from 0x80 upwards alone. Today the UTF-8 names "あA" and "あa" differ, because 82 takes the letter as its second byte. Under `kUtf8` they match, as the header's rule about ASCII letter case requires.

`LooksUtf8` has to be strict, since it decides how a file is read. It requires at least one byte beyond ASCII and a wholly valid sequence. The validity check rejects overlong forms (a second byte below A0 after E0, or below 90 after F0), surrogates (above 9F after ED), values above U+10FFFF, stray continuation bytes and characters cut off at the end. Pure ASCII content gives false and so stays code page 932, where the two readings agree on the content anyway. A byte-order mark alone is enough to give true.

No such test can be perfect. A code page 932 file whose only text beyond ASCII is, for example, the half-width katakana pair C3 BD is also valid UTF-8. Those two bytes are not lead bytes, so both readings cut such a line in the same place. The readings diverge only in rarer sequences such as C3 83 5D, and then only if the entire file is valid UTF-8. A typical double-byte text fails the check early, so I accept that.

`IniProfile` must choose an encoding for each call. The profile interface describes its texts as code page 932 bytes, so content alone is not a sufficient criterion. Suppose a caller writes to the section with the bytes 83 5D in a UTF-8 file. Under `kUtf8`, `SetValue` would see a ']' in that name and refuse a write that succeeds today. `EncodingFor` therefore picks `kUtf8` only when the content looks like UTF-8 and both names are valid UTF-8, which ASCII names always are. Any other name could not equal a UTF-8 name anyway, so those calls keep the present reading.

I do not convert any text. The value read from the file and the value stored keep the bytes they have, as now. Converting would change what callers receive for every UTF-8 file, and values that code page 932 cannot hold would need the marked form the header mentions, which belongs to separate work. Selecting the right line is useful by itself and does not depend on that conversion.

The existing refusals in `SetValue` need the encoding too. Its checks for '=' in the key and ']' in the section exist so that whatever is written can be read back, so they must use the same scan as the lookup. The UTF-8 key "あ=b" shows why: under the present scan the '=' is hidden behind 82 and the key is accepted, while under `kUtf8` it is found and the key is refused, because the line would read back with the key "あ".

Tests should pin down both sides. For UTF-8, they should find "あ" as a key and as a section, replace its value without a second line, match "あA" with "あa", and do one lookup through a file on disk. For `LooksUtf8`, they should cover ASCII only, a lone byte-order mark, an overlong form, a surrogate and a truncated character. For code page 932, they should check that calls without the new argument still treat 83 5D as one character, and that a section with those bytes can still be written to a UTF-8 file.

@@ -36,14 +36,23 @@
   return s;
 }
 
+// How many bytes a scan for ASCII characters moves on from position `i`: 2 at a double-byte
+// character of code page 932, otherwise 1. UTF-8 needs no longer step, since every byte of its
+// multi-byte characters is 0x80 or above and so never equals an ASCII character.
+size_t StepAt(std::string_view s, size_t i, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return 1;
+  // A lead byte at the very end has no partner and counts as a single byte.
+  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Position of the single-byte character `ch`, stepping over double-byte characters
 // whose second byte may equal it (']' and '\' are such bytes).
-size_t FindChar(std::string_view s, char ch) {
-  // In the bytes 83 5D 5D a search for ']' gives 2, not 1, because the first 5D belongs to the
-  // character begun by 83. A lead byte at the very end has no partner and counts as a single byte.
-  for (size_t i = 0; i < s.size(); ++i) {
+size_t FindChar(std::string_view s, char ch, Encoding encoding) {
+  // In the bytes 83 5D 5D a search for ']' gives 2 in code page 932, not 1, because the first 5D
+  // belongs to the character begun by 83. In UTF-8 the bytes E3 81 82 3D hold a '=' at 3, which
+  // the code page 932 steps would miss by pairing it with 82.
+  for (size_t i = 0; i < s.size(); i += StepAt(s, i, encoding)) {
     if (s[i] == ch) return i;
-    if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
   }
   return std::string_view::npos;
 }
@@ -80,11 +89,11 @@
 
 // The section name of a header line ("[name]", blanks allowed around both), or
 // nullopt when the line is no header.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+std::optional<std::string_view> HeaderName(std::string_view line, Encoding encoding) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
-  const size_t close = FindChar(line, ']');
+  const size_t close = FindChar(line, ']', encoding);
   // A header without ']' still counts, its name running to the end of the line; text after the
   // first ']' is ignored.
   return Trim(close == std::string_view::npos ? line : line.substr(0, close));
@@ -95,9 +104,9 @@
   std::string_view value;
 };
 
-std::optional<Entry> EntryOf(std::string_view line) {
+std::optional<Entry> EntryOf(std::string_view line, Encoding encoding) {
   // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
-  const size_t eq = FindChar(line, '=');
+  const size_t eq = FindChar(line, '=', encoding);
   if (eq == std::string_view::npos) return std::nullopt;
   return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
@@ -120,16 +129,65 @@
 // entry or header.
 bool Storable(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
+// The length of the UTF-8 character at the start of `s`, or 0 when no valid one stands there.
+size_t Utf8Length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+  const auto byteAt = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  if (s.empty()) return 0;
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Plain ASCII and the empty string are valid too.
+bool ValidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
-bool NamesEqual(std::string_view a, std::string_view b) {
+bool LooksUtf8(std::string_view content) {
+  // Content in ASCII alone says nothing about its encoding and stays code page 932.
+  for (const char c : content)
+    if (static_cast<unsigned char>(c) >= 0x80) return ValidUtf8(content);
+  return false;
+}
+
+bool NamesEqual(std::string_view a, std::string_view b, Encoding encoding) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
-    // The bytes 83 41 and 83 61 are different characters, though 41 and 61 alone match as 'A' and
-    // 'a'. Reading b[i + 1] stays in range because the sizes are equal.
-    if (IsLeadByte(ca) && i + 1 < a.size()) {
+    // In code page 932 the bytes 83 41 and 83 61 are different characters, though 41 and 61 alone
+    // match as 'A' and 'a'. Reading b[i + 1] stays in range because the sizes are equal.
+    if (StepAt(a, i, encoding) == 2) {
       if (ca != cb || a[i + 1] != b[i + 1]) return false;
       ++i;
       continue;
@@ -141,37 +199,39 @@
 }
 
 std::optional<std::string> FindValue(std::string_view content, std::string_view section,
-                                     std::string_view key) {
+                                     std::string_view key, Encoding encoding) {
   section = Trim(section);
   key = Trim(key);
   bool inSection = false;
   bool seenSection = false;
   for (const Line& l : SplitLines(content)) {
     const std::string_view line = content.substr(l.begin, l.end - l.begin);
-    if (auto name = HeaderName(line)) {
+    if (auto name = HeaderName(line, encoding)) {
       // Only the first section of that name is looked in.
       if (inSection) return std::nullopt;
-      inSection = !seenSection && NamesEqual(*name, section);
+      inSection = !seenSection && NamesEqual(*name, section, encoding);
       seenSection = seenSection || inSection;
       continue;
     }
     if (!inSection) continue;
-    if (auto e = EntryOf(line); e && NamesEqual(e->key, key)) return std::string(Unquote(e->value));
+    if (auto e = EntryOf(line, encoding); e && NamesEqual(e->key, key, encoding))
+      return std::string(Unquote(e->value));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> SetValue(std::string_view content, std::string_view section,
-                                    std::string_view key, std::string_view value) {
+                                    std::string_view key, std::string_view value,
+                                    Encoding encoding) {
   section = Trim(UpToNul(section));
   key = Trim(UpToNul(key));
   value = UpToNul(value);
   if (!Storable(section) || !Storable(key) || !Storable(value)) return std::nullopt;
   // Such a key could not be read back: its line would be taken for a header, or be split at the
   // earlier '='.
-  if (key.empty() || key.front() == '[' || FindChar(key, '=') != std::string_view::npos)
+  if (key.empty() || key.front() == '[' || FindChar(key, '=', encoding) != std::string_view::npos)
     return std::nullopt;
-  if (FindChar(section, ']') != std::string_view::npos) return std::nullopt;
+  if (FindChar(section, ']', encoding) != std::string_view::npos) return std::nullopt;
 
   // One CRLF anywhere selects CRLF for added lines, otherwise a bare LF selects LF; content with
   // no line feed at all gets CRLF.
@@ -185,8 +245,9 @@
   const std::vector<Line> lines = SplitLines(content);
   size_t i = 0;
   for (; i < lines.size(); ++i) {
-    auto name = HeaderName(content.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (name && NamesEqual(*name, section)) break;
+    const std::string_view line = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    auto name = HeaderName(line, encoding);
+    if (name && NamesEqual(*name, section, encoding)) break;
   }
 
   std::string out;
@@ -206,8 +267,8 @@
   for (size_t j = i + 1; j < lines.size(); ++j) {
     const std::string_view line = content.substr(lines[j].begin, lines[j].end - lines[j].begin);
     // The next header ends the search even if it repeats the name, just as in FindValue.
-    if (HeaderName(line)) break;
-    if (auto e = EntryOf(line); e && NamesEqual(e->key, key)) {
+    if (HeaderName(line, encoding)) break;
+    if (auto e = EntryOf(line, encoding); e && NamesEqual(e->key, key, encoding)) {
       out.reserve(content.size() + entry.size());
       out.append(content.substr(0, lines[j].begin));
       out += entry;
@@ -290,6 +351,16 @@
   return path;
 }
 
+// The encoding in which a call reads the content of its file. A name that is not valid UTF-8
+// matches no name in a UTF-8 file, and one of its second bytes may equal ']', for which SetValue
+// would refuse it; a call with such a name keeps to code page 932.
+ini::Encoding EncodingFor(std::string_view content, std::string_view section,
+                          std::string_view key) {
+  const bool utf8 =
+      ini::LooksUtf8(content) && ini::ValidUtf8(section) && ini::ValidUtf8(key);
+  return utf8 ? ini::Encoding::kUtf8 : ini::Encoding::kCp932;
+}
+
 std::string FolderOf(const std::string& path) {
   // The temporary file goes in this folder because rename cannot cross file systems. "a/b.ini"
   // gives "a", "/b.ini" gives "/" and "b.ini" gives ".".
@@ -307,7 +378,7 @@
   std::string content;
   std::optional<std::string> value;
   if (ReadWholeFile(std::string(path), content) == ReadResult::kOk)
-    value = ini::FindValue(content, section, key);
+    value = ini::FindValue(content, section, key, EncodingFor(content, section, key));
   std::string result = value ? std::move(*value) : std::string(fallback);
   // The size includes room for a terminating NUL, as in the Windows call: size 4 cuts "hello" to
   // "hel". The fallback is cut too.
@@ -322,7 +393,8 @@
   std::string content;
   const ReadResult read = ReadWholeFile(target, content);
   if (read == ReadResult::kUnreadable) return false;
-  const std::optional<std::string> updated = ini::SetValue(content, section, key, value);
+  const std::optional<std::string> updated =
+      ini::SetValue(content, section, key, value, EncodingFor(content, section, key));
   if (!updated) return false;
 
   mode_t mode = 0666;  // a new file: the umask applies at the open
